The scene tests look for error lines from a position noted in the log's history, but that history keeps only a limited number of lines. Once it is full, a broken scene or effect can pass unnoticed, above all in the test that walks all scenes and then all effects. These checks should see each error line written while they watch, however much was logged before. Scenes and effects should be tested separately, with an error reported under the effect that caused it. Please also cover returning to scenes from the empty scene, loading scenes at once, and a second unknown scene name.

The error checks in these tests work by position. A test stores `eng::Log::history().size()` in `mark`, does something, and then calls `ErrorsSince(mark)`, which walks the history from that index to its end and returns the error-level texts. This is correct only while the history grows at the back and never loses anything at the front.

That condition does not hold for long. `eng::Log` declares its history as a deque with a `kHistory` constant of 200, so the oldest lines are presumably dropped once 200 are stored. From then on the size stays at 200 and no longer says how many lines have been written. An index into the deque also stops referring to the same line, because each drop shifts all the lines down by one.

Two examples show the effect. With 200 lines stored, `mark` is 200. If a scene then writes an error, the oldest line goes, the size is still 200, the loop in `ErrorsSince` runs from 200 to 200, and the check passes with an empty vector. With 150 lines stored, `mark` is 150. An error followed by 60 plain lines makes 211 lines in total, so 11 are dropped and the error moves from index 150 to index 139. The check starts at 150 and misses that error as well.

The test most exposed to this is `EverySceneAndEffectLoadsWithoutAnErrorLine`. It goes through all the names from `SceneNames()` in one game and then plays all 18 effect types, so the effects, which come last, are checked against the fullest log. How many lines a healthy scene writes still has to be checked, but the test should not depend on that number. It also takes a single mark before the first effect, so an error is not attributed to the effect that caused it.

I want the lines themselves instead of positions. `eng::Log::SetSink` accepts a function that receives enabled lines in addition to the history, so a collector can keep each error as it is written, without any limit. I put this in a small class, `ErrorLines`. Its constructor installs the sink, its destructor calls `UseStderrSink`, and `Take` returns the errors collected since the previous call and empties the store. In both examples above the error is now in the vector that `Take` returns, so the comparison with `kNoErrors` fails as it should.

I considered two cheaper ways. Calling `eng::Log::Reset()` before each check would empty the history, but it probably also touches the enabled flag or the sink, and a single noisy scene could still overflow the history within one check. Asserting that the history is not yet full would make the blindness visible, but then a test would fail because of harmless plain lines. The sink avoids both problems and needs no change outside the tests.

The lifetime of the collector matters. The sink captures `this`, so the class is not copyable, and it is declared after the `Game` so that it is destroyed first and the game never shuts down with a sink pointing at a dead object. It is created after `Boot`, because the game's settings turn logging on and start-up may set a sink of its own. The price is that log lines do not reach stderr while a collector lives. I accept that, because the text of an unexpected error appears in the failed comparison, and the history is still filled.

The per-scene checks move into one function, `CheckSceneLoads`, so that more than one test can apply them. It keeps the existing expectations: the switch completes, the active name matches, no errors appear after the load or after three more frames, there is one scroller, the texture sets from 1 to 3 are present, and old-style scenes have their named parts. Nothing is discarded before a check, so an error that arrives between two scenes is reported at the next `Take` and not lost.

A failed switch has to remain fatal for the whole test. The completion callback that `SwitchTo` passes refers to its local `done`, so continuing after a timeout could let a late completion write to a variable that no longer exists. An `ASSERT_TRUE` inside a helper function returns only from that helper. For this reason the callers check `HasFatalFailure()` after each call and return, which gives the same stop as today.

Scenes and effects then become separate tests. The effects test first switches to `SceneMgr::SquareSceneName`, because that is the last name in `SceneNames()` and therefore the scene in which the effects play today. Each effect gets a `SCOPED_TRACE` with its `EffectTypeName` and its own `Take` directly after `PlayEffect`, so a missing asset is reported under the right name. The 60 frames at the end keep their own check for errors that appear only while the effects run.

With a shared function, two other routes into a scene are cheap to cover. The table walk enters each scene only once and always from its neighbour in the list. A second test visits each scene twice, each time coming from `SceneMgr::EmptyScene`, and checks that the scroller list is empty and the part references are null in between. A third uses `ChangeScene`, which the manager describes as loading at once without completion, so the new name must be active before any frame has run.

The fallback test also reads its errors through the collector, and I extend it with a second unknown name. At that point the fallback scene is already active, which is a different starting state from the first request. The contract says that a name with no scene file is an error line, so the second request must complete, leave `OldScene_Harbor` active and add exactly one line that names the second scene. Because `Take` empties the store, that count does not include the first error.

The collector itself needs a test, since a watcher that sees nothing passes every check for the absence of errors. I write one plain line more than `eng::Log::kHistory`, confirm that none of them counts as an error, and then request `NoSuchScene`. Exactly one error naming that scene must come back, and a second `Take` must return nothing. By the same arithmetic as in the first example, the position-based check would have found no error here.

Two existing tests gain an error check with little extra code. The test that compares the scene families now requires each family to load and start its scroller silently. The test for direct switches between old scenes requires that no error is written while the destroyed scene's scroller leaves the list. It also reads the speed back as 25 after `ChangeSceneMove(25)`, where today it only makes the call. The opening comment describes the old method of noting the log length, so it has to change as well.

@@ -4,17 +4,21 @@
  * results are then read from the SceneMgr singleton, the active scene and the log. Boot has to
  * come before the first request, because it marks the tutorial done and runs the first frame.
  * Scenes with special content are written as JSON into a temporary overlay before the Game that
- * receives its path is built. Error checks note the log length first and look only at lines added
- * after it.
+ * receives its path is built. Error checks collect the lines through the log's sink as they are
+ * written, because the log's own history keeps only a limited number of them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommonComs.h"
 #include "app/Dump.h"
 #include "data/CsvTables.h"
 #include "engine/camera.h"
+#include "engine/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/res/assets.h"
 #include "engine/res/scene.h"
@@ -25,10 +29,34 @@
 #include "tests/gameplay/world/world_fixture.h"
 
 namespace fs = std::filesystem;
-using world_test::ErrorsSince;
 using world_test::Options;
 
 namespace {
+
+const std::vector<std::string> kNoErrors{};
+
+// Collects every error line written while it lives. A position in the log's history would not do:
+// once the history holds eng::Log::kHistory lines its size stands still, and a line added later
+// could not be told from an old one. Declare it after the Game and make it after Boot: the game's
+// settings turn logging on, and the sink must be gone before the game is.
+class ErrorLines {
+public:
+    ErrorLines() {
+        eng::Log::SetSink([this](const eng::LogLine& line) {
+            if (line.level == eng::LogLevel::Error) lines_.push_back(line.text);
+        });
+    }
+    // Back to the default, since the sink above refers to this object.
+    ~ErrorLines() { eng::Log::UseStderrSink(); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // The errors since the last call; the next call starts from nothing again.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Requests a scene and runs frames until its completion ran; false on a timeout.
 bool SwitchTo(testing_support::Game& g, const std::string& name, int* calls = nullptr) {
@@ -61,43 +89,116 @@
     return names;
 }
 
+// Switches to a scene and checks what holds for each of them: it is the scene that was asked for,
+// its parts and texture sets are there, and neither the load nor the first frames wrote an error
+// line. A switch that times out is a fatal failure, and the caller has to stop on it, because the
+// completion still refers to SwitchTo's locals.
+void CheckSceneLoads(testing_support::Game& g, ErrorLines& errors, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SwitchTo(g, name));
+    // A name without a scene file ends in the fallback scene and still completes, so
+    // completion alone would not prove that this scene loaded.
+    EXPECT_EQ(eng::Scenes::ActiveName(), name);
+    EXPECT_EQ(errors.Take(), kNoErrors);
+    g.Frames(3);  // the scrollers start and step
+    EXPECT_EQ(errors.Take(), kNoErrors);
+    // The empty scene has no scroller and no parts, so the checks below do not apply to it.
+    if (name == SceneMgr::EmptyScene) return;
+    SceneMgr& m = SceneMgr::Instance();
+    // One scroller, although the scene before may have had its own: entries of destroyed scenes
+    // must be gone by now.
+    EXPECT_EQ(m.sceneMoves.size(), 1u);
+    EXPECT_FALSE(m.meshMaterials.empty());
+    // Texture sets are numbered from 1 to 3, the same numbers that aphlaChangTimes steps
+    // through on a repaint.
+    for (auto& [renderer, sets] : m.meshMaterials)
+        for (int k = 1; k <= 3; ++k) EXPECT_NE(sets.GetTextureByIndex(k), nullptr) << renderer->node()->Path() << " set " << k;
+    if (!m.ISNewScene) {
+        EXPECT_TRUE(m.BGs);
+        EXPECT_TRUE(m.MediumShots);
+        EXPECT_TRUE(m.Pandings);
+    }
+}
+
 }  // namespace
 
-TEST(Scenes, EverySceneAndEffectLoadsWithoutAnErrorLine) {
-    testing_support::Game g(Options());
-    world_test::Boot(g);
+TEST(Scenes, AnErrorLineIsSeenHoweverFullTheLogIs) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    ErrorLines errors;
+    // One line more than the history keeps, so that it is full whatever the boot wrote.
+    for (std::size_t i = 0; i <= eng::Log::kHistory; ++i) eng::Log::Info("filler");
+    // Plain lines do not count as errors.
+    EXPECT_EQ(errors.Take(), kNoErrors);
+    ASSERT_TRUE(SwitchTo(g, "NoSuchScene"));
+    const auto seen = errors.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("NoSuchScene"), std::string::npos);
+    // A line is handed out once, so it cannot be blamed on a later step.
+    EXPECT_EQ(errors.Take(), kNoErrors);
+}
+
+TEST(Scenes, EverySceneLoadsWithoutAnErrorLine) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    ErrorLines errors;
+    // Each scene follows its neighbour in the list directly.
+    for (const std::string& name : SceneNames()) {
+        CheckSceneLoads(g, errors, name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Scenes, EverySceneLoadsAgainFromTheEmptyScene) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    ErrorLines errors;
+    for (const std::string& name : SceneNames()) {
+        if (name == SceneMgr::EmptyScene) continue;
+        // The second visit finds the scene's resources loaded before and its nodes destroyed.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(name + ", visit " + std::to_string(visit));
+            CheckSceneLoads(g, errors, SceneMgr::EmptyScene);
+            if (HasFatalFailure()) return;
+            // Nothing of the scene before may be left to scroll, scale or wobble.
+            EXPECT_TRUE(SceneMgr::Instance().sceneMoves.empty());
+            EXPECT_FALSE(SceneMgr::Instance().BGs);
+            EXPECT_FALSE(SceneMgr::Instance().MediumShots);
+            EXPECT_FALSE(SceneMgr::Instance().Pandings);
+            CheckSceneLoads(g, errors, name);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Scenes, ChangeSceneLoadsEverySceneBeforeAnyFrameRuns) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    ErrorLines errors;
     for (const std::string& name : SceneNames()) {
         SCOPED_TRACE(name);
-        // Taken anew for each scene, so an error is reported under the scene named in the trace.
-        const std::size_t mark = eng::Log::history().size();
-        ASSERT_TRUE(SwitchTo(g, name));
-        // A name without a scene file ends in the fallback scene and still completes, so
-        // completion alone would not prove that this scene loaded.
+        SceneMgr::Instance().ChangeScene(name);
+        // No frame has run since the call, unlike after a switch in the background.
         EXPECT_EQ(eng::Scenes::ActiveName(), name);
-        EXPECT_EQ(ErrorsSince(mark), std::vector<std::string>{});
-        g.Frames(3);  // the scrollers start and step
-        EXPECT_EQ(ErrorsSince(mark), std::vector<std::string>{});
-        // The empty scene has no scroller and no parts, so the checks below do not apply to it.
-        if (name == SceneMgr::EmptyScene) continue;
-        // One scroller, although the scene before had its own: entries of destroyed scenes must be
-        // gone by now.
-        EXPECT_EQ(SceneMgr::Instance().sceneMoves.size(), 1u);
-        EXPECT_FALSE(SceneMgr::Instance().meshMaterials.empty());
-        // Texture sets are numbered from 1 to 3, the same numbers that aphlaChangTimes steps
-        // through on a repaint.
-        for (auto& [renderer, sets] : SceneMgr::Instance().meshMaterials)
-            for (int k = 1; k <= 3; ++k) EXPECT_NE(sets.GetTextureByIndex(k), nullptr) << renderer->node()->Path() << " set " << k;
-        if (!SceneMgr::Instance().ISNewScene) {
-            EXPECT_TRUE(SceneMgr::Instance().BGs);
-            EXPECT_TRUE(SceneMgr::Instance().MediumShots);
-            EXPECT_TRUE(SceneMgr::Instance().Pandings);
-        }
-    }
-    const std::size_t mark = eng::Log::history().size();
+        EXPECT_EQ(SceneMgr::ActiveSceneName(), name);
+        EXPECT_EQ(errors.Take(), kNoErrors);
+        g.Frames(3);
+        EXPECT_EQ(errors.Take(), kNoErrors);
+    }
+}
+
+TEST(Scenes, EveryEffectPlaysWithoutAnErrorLine) {
+    testing_support::Game g(Options());
+    world_test::Boot(g);
+    ErrorLines errors;
+    // The effects play in a real scene, as they do during a run.
+    ASSERT_TRUE(SwitchTo(g, SceneMgr::SquareSceneName));
+    EXPECT_EQ(errors.Take(), kNoErrors);
     // Casting the loop counter reaches every effect only while the enum's values run from 0
     // without gaps.
     for (int t = 0; t < kEffectTypeCount; ++t) {
         const auto type = static_cast<EffectType>(t);
+        SCOPED_TRACE(EffectTypeName(type));
         const auto dim = type == EffectType::KX_Effect_ScreenMask_001 || type == EffectType::KX_UIEffect_DailyReward_001
                              ? EffectDimensionality::_2D
                              : EffectDimensionality::_3D;
@@ -106,16 +207,18 @@
         // mean that its asset did not load.
         ASSERT_EQ(EffectMgr::Instance().allEffects.at(type)->Parteicles.size(), 1u) << EffectTypeName(type);
         EXPECT_NE(EffectMgr::Instance().allEffects.at(type)->Parteicles[0]->particle, nullptr) << EffectTypeName(type);
-    }
-    // The mark was taken before the first effect, so errors from starting the effects and from
-    // running them for 60 frames both count.
+        // Taken after each effect, so an error is reported under the effect named in the trace.
+        EXPECT_EQ(errors.Take(), kNoErrors);
+    }
+    // Errors from starting the effects are checked above; these come from running them.
     g.Frames(60);
-    EXPECT_EQ(ErrorsSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(errors.Take(), kNoErrors);
 }
 
 TEST(Scenes, ASwitchFindsThePartsAndTellsTheFamily) {
     testing_support::Game g(Options());
     world_test::Boot(g);
+    ErrorLines errors;
     struct Case {
         const char* name;
         SceneType type;
@@ -137,6 +240,7 @@
         g.Frames(1);
         ASSERT_EQ(m.sceneMoves.size(), 1u);
         EXPECT_EQ(m.sceneMoves[0]->Width, c.width);
+        EXPECT_EQ(errors.Take(), kNoErrors);
         if (c.type == SceneType::OldScene) {
             EXPECT_EQ(m.BGs.get()->localScale(), (eng::Vec3{10.5f, 10.5f, 10.5f}));
         }
@@ -183,7 +287,7 @@
 TEST(Scenes, ANameWithNoSceneFileFallsBackToTheFirstOldStyleScene) {
     testing_support::Game g(Options());
     world_test::Boot(g);
-    const std::size_t mark = eng::Log::history().size();
+    ErrorLines errors;
     int calls = 0;
     ASSERT_TRUE(SwitchTo(g, "NoSuchScene", &calls));
     // The completion runs exactly once even for an unknown name, so a caller waiting for the
@@ -192,11 +296,19 @@
     EXPECT_EQ(SceneMgr::FallbackSceneName(), "OldScene_Harbor");
     EXPECT_EQ(eng::Scenes::ActiveName(), "OldScene_Harbor");
     EXPECT_EQ(SceneMgr::Instance().SceneType, SceneType::OldScene);
-    const auto errors = ErrorsSince(mark);
+    auto seen = errors.Take();
     // The single error must name the scene that was asked for, not the fallback that was loaded in
     // its place.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("NoSuchScene"), std::string::npos);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("NoSuchScene"), std::string::npos);
+    // A second unknown name finds the fallback already active; it still completes and still gets
+    // an error line of its own.
+    ASSERT_TRUE(SwitchTo(g, "MissingAsWell", &calls));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(eng::Scenes::ActiveName(), "OldScene_Harbor");
+    seen = errors.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("MissingAsWell"), std::string::npos);
 }
 
 TEST(Scenes, AScrollerOfADestroyedSceneLeavesTheList) {
@@ -204,6 +316,7 @@
     world_test::Boot(g);
     ASSERT_TRUE(SwitchTo(g, "OldScene_Harbor"));
     ASSERT_EQ(SceneMgr::Instance().sceneMoves.size(), 1u);
+    ErrorLines errors;
     // Straight into another scene, with no menu in between.
     ASSERT_TRUE(SwitchTo(g, "OldScene_Glacier"));
     g.Frames(1);
@@ -213,6 +326,8 @@
     EXPECT_EQ(SceneMgr::Instance().sceneMoves[0]->node()->Path(), "ColorChange/ScriptMove");
     // Walks the list once more; an entry left from the destroyed scene would be used here.
     SceneMgr::Instance().ChangeSceneMove(25);
+    EXPECT_EQ(SceneMgr::Instance().sceneMoves[0]->moveSpeed, 25);
+    EXPECT_EQ(errors.Take(), kNoErrors);
 }
 
 TEST(Scenes, BackgroundScalesWithTheCameraDepthInOldScenesOnly) {
